A scene file written for a newer version that also has a top-level key this game does not know is rejected with an "unknown key" error, which looks like a typo. The error should say that the file's version is too new, so the reader knows the game is what needs updating.

SceneObjects looks at the scene's top-level keys before it looks at "version". The loop over scene.items() records an "unknown key" fault and returns nullptr at the first key other than "version", "name" and "objects". The branch that says a version is newer than this game reads comes after that loop, so it is reached only when a newer file happens to use the old keys. Yet a new top-level key is one of the likeliest reasons to raise the version at all, so the message is missing in the case it is most needed for.

Take {"version": 2, "lights": [], "objects": []}. Under the present lines the fault is at /lights, with the text unknown key "lights" of a scene. With the newer-version test placed ahead of the loop, the fault is at /version and reads "version 2 is newer than this game reads (1)". By contrast, {"version": 1, "lights": []} still gets the unknown key fault, because there the key really is a mistake.

I could move the whole version check ahead of the loop, but that also changes what a file with a missing or malformed version and a misspelt key reports. Those files give no sign of a newer format, so I leave their order alone and bring forward only the test for a version above kSceneVersion. That test now runs before anything has established that "version" exists and is an integer, so it has to check both itself before calling get<int64_t>(). The later chain then needs only its missing and malformed branches, and it can reuse the same iterator, since nothing modifies the scene in between.

No file that loads today is affected: a version above 1 is already refused, and only the reported fault differs. The programs that load "Game" or "Demo" therefore get the same result. A test should pin the /version fault for version 2 with an extra key, the unknown key fault for version 1 with that same key, and the unknown key fault when the version is absent and an extra key is present.

@@ -21,20 +21,25 @@
                        DescribeJson(scene));
     return nullptr;
   }
+  // A newer version comes before the keys: it may well bring keys this game
+  // does not know, and the version is then the fault to report.
+  const auto version = scene.find("version");
+  if (version != scene.end() && version->is_number_integer() &&
+      version->get<int64_t>() > kSceneVersion) {
+    issue.Fail("/version", "version " + version->dump() + " is newer than this game reads (" +
+                               std::to_string(kSceneVersion) + ")");
+    return nullptr;
+  }
   for (const auto& [key, unused] : scene.items()) {
     if (key != "version" && key != "name" && key != "objects") {
       issue.Fail("/" + key, "unknown key \"" + key + "\" of a scene");
       return nullptr;
     }
   }
-  const auto version = scene.find("version");
   if (version == scene.end()) {
     issue.Fail("/version", "missing (this game reads version " + std::to_string(kSceneVersion) + ")");
   } else if (!version->is_number_integer() || version->get<int64_t>() < 1) {
     issue.Fail("/version", "expected a version number, got " + DescribeJson(*version));
-  } else if (version->get<int64_t>() > kSceneVersion) {
-    issue.Fail("/version", "version " + version->dump() + " is newer than this game reads (" +
-                               std::to_string(kSceneVersion) + ")");
   }
   if (const auto name = scene.find("name"); name != scene.end() && !name->is_string())
     issue.Fail("/name", "expected a string, got " + DescribeJson(*name));
